The bookkeeping for a guarded range is spread out: its bounds and its cut mark sit in one array, whether it is in use sits in a second one, and taking and giving back a slot each spell out the stores by hand. The bus-error handler also mixes finding the range, mapping zero pages and falling back to the earlier handler in one body. Please gather the slot state and its transitions in one place and let the handler read as a short sequence of steps. This is signal-handling code, so behaviour must stay exactly as it is.

The state of one guarded range lives in two parallel arrays today. `slots[i]` holds the atomics `begin`, `end` and `cut`, while `slotTaken[i]` says whether the same index is in use. Nothing in the types ties the two together, so both `guard` and `release` have to remember to update both arrays for the same index. That works now, but it is the kind of pairing that breaks quietly when somebody adds a field or a second way to free a slot.

The stores also follow an order that matters, and that order is written out at each place. When a slot is taken, `end` is stored before `begin`, so a handler that sees the new `begin` also sees the matching `end`. When a slot is given back, `begin` goes to 0 first, and the handler skips any slot whose `begin` is 0. A reader of `guard` or `release` has to work this out from bare store calls, because no comment there explains it.

I therefore want `Slot` to own both transitions. It gets a `taken` member and two functions, `take` and `giveBack`, which hold the stores in the present order and with the present memory orders. The comment about the order then sits beside the code it governs. `guard` keeps its loop and its choice of the first free index, and `release` shrinks to one call before it resets `slot_`.

`taken` is a plain `bool`, not an atomic, because only code that holds `slotsMutex` touches it, and the handler never looks at it. Inside `take` I can set it last, although `guard` sets `slotTaken[i]` first today. Other threads that look for a free slot wait on the mutex, so they cannot observe the difference. The handler depends only on the three atomics, and their relative order does not change.

The second knot is `onBusError`. Its loop finds the range, computes the page, calls `mmap` with `MAP_FIXED`, marks the slot and returns. After the loop come two long conditions on `previousAction` and a final reset to `SIG_DFL`. I split out `zeroRest` for the mapping and `passOn` for the fallback. What remains in the handler is the search and the decision between those two outcomes.

One tempting step further is a function that returns the matching `Slot` and lets the caller read `end` again for the mapping. I avoid that. The handler loads `begin` and `end` once and uses the same `end` both for the bounds test and for the length passed to `mmap`. A second load could see 0 if another thread gives the slot back in between, and `end - page` would then wrap around to a huge length. So `zeroRest` takes the already loaded `end` as a parameter.

The failure path needs the same care. When `mmap` returns `MAP_FAILED`, the loop breaks and the signal goes to the earlier handler; it does not try a later slot that might overlap. `zeroRest` returns a `bool`, and the handler still breaks on `false`, so this stays. The present comment after the loop speaks only of a page that is not guarded, although a failed mapping arrives there too, so I word it to cover both cases.

In `passOn` the flag test appears once, as `withInfo`, instead of twice with opposite comparisons. The three outcomes become one if-else chain. An odd combination still lands where it does now: with `SA_SIGINFO` set and a null `sa_sigaction`, the first condition fails on the pointer and the second fails on the flag, so the default action is restored. Both new functions stay fit for a signal handler, since they take no lock and allocate nothing; beyond the calls the handler makes already, they add only plain function calls.

Take a range that begins at 0x7f0000000000 with length 0x5000, a page size of 4096 and a fault at 0x7f0000003010. The present lines compute the page 0x7f0000003000 and map 0x2000 bytes of zeros up to 0x7f0000005000, then set `cut`. Under the new lines `zeroRest` receives the same address and the end 0x7f0000005000, computes the same page and length, and the handler sets `cut` after it returns `true`.

Now take a fault at an address in no guarded range, with `previousAction.sa_flags` equal to 0 and `sa_handler` equal to `SIG_DFL`. Today both conditions fail and `signal(sig, SIG_DFL)` runs, so the repeated read ends the process. In `passOn`, `withInfo` is false and the handler is `SIG_DFL`, so the last branch makes the same call. With `SIG_IGN` in place of `SIG_DFL`, the result is also the same in both versions.

Callers such as the capture reader rely on `guard` returning `false` when no slot is free and on `cutShort` afterwards, and neither contract moves. The existing tests already check that `cutShort` turns from false to true and that a second guard stays unmarked, so they should pass as they are. If I were to pin down one more thing, it would be reuse: guard a range, let it be cut short, release it, guard another range, and expect `cutShort` to be false. That result depends on `take` clearing `cut`, as `guard` does by hand today.

@@ -18,13 +18,48 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    bool taken = false; // under slotsMutex; the handler does not look at it
+
+    // The handler skips a slot whose begin is 0, so begin is stored last when
+    // the slot is taken and first when it is given back.
+    void take(std::uintptr_t from, std::size_t length) {
+        cut.store(false, std::memory_order_relaxed);
+        end.store(from + length, std::memory_order_release);
+        begin.store(from, std::memory_order_release);
+        taken = true;
+    }
+    void giveBack() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        taken = false;
+    }
 };
 Slot slots[kSlots];
-bool slotTaken[kSlots];
 std::mutex slotsMutex;
 
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
+
+// Puts zero pages in place of everything from the page of `at` up to `end`.
+// mmap is a plain system call, fit for a handler.
+bool zeroRest(std::uintptr_t at, std::uintptr_t end) {
+    const std::uintptr_t page = at & ~(pageSize - 1);
+    return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                  -1, 0) != MAP_FAILED;
+}
+
+// Hands the signal to whatever handled bus errors before.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const bool withInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo && previousAction.sa_sigaction != nullptr) {
+        previousAction.sa_sigaction(sig, info, context);
+    } else if (!withInfo && previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+        previousAction.sa_handler(sig);
+    } else {
+        // The default: the read faults again and ends the process.
+        ::signal(sig, SIG_DFL);
+    }
+}
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -32,27 +67,13 @@
         const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = s.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
-        // Zero pages in place of the rest of the range; the read is then made
-        // again and finds zeros. mmap is a plain system call, fit for a handler.
-        const std::uintptr_t page = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1, 0) == MAP_FAILED)
-            break;
+        // The read is made again after the return and then finds zeros.
+        if (!zeroRest(at, end)) break;
         s.cut.store(true, std::memory_order_release);
         return;
     }
-    // Not a guarded page: whatever handled bus errors before does.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(sig, info, context);
-        return;
-    }
-    if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-        previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(sig);
-        return;
-    }
-    // Otherwise the default: the read faults again and ends the process.
-    ::signal(sig, SIG_DFL);
+    // Not a guarded page, or the zero pages could not be mapped.
+    passOn(sig, info, context);
 }
 
 void installHandler() {
@@ -74,12 +95,8 @@
     installHandler();
     std::lock_guard lock(slotsMutex);
     for (int i = 0; i < kSlots; ++i) {
-        if (slotTaken[i]) continue;
-        slotTaken[i] = true;
-        const auto b = reinterpret_cast<std::uintptr_t>(begin);
-        slots[i].cut.store(false, std::memory_order_relaxed);
-        slots[i].end.store(b + length, std::memory_order_release);
-        slots[i].begin.store(b, std::memory_order_release);
+        if (slots[i].taken) continue;
+        slots[i].take(reinterpret_cast<std::uintptr_t>(begin), length);
         slot_ = i;
         return true;
     }
@@ -89,9 +106,7 @@
 void MappedReadGuard::release() {
     if (slot_ < 0) return;
     std::lock_guard lock(slotsMutex);
-    slots[slot_].begin.store(0, std::memory_order_release);
-    slots[slot_].end.store(0, std::memory_order_release);
-    slotTaken[slot_] = false;
+    slots[slot_].giveBack();
     slot_ = -1;
 }
 
